Honour the align attribute on headings. Today `<P align=center>` centres its text, but `<H1 align=center>` is laid out like a plain heading, because the attribute is ignored on H1 to H6. Page authors then have to wrap each title in a CENTER or an aligned P. A heading should accept left, center and right as P does, without regard to case, and pass over other words. When the heading ends, the text after it should have the alignment it would have had without the attribute, even if P or CENTER tags cross the heading. Pages without aligned headings must parse as before.

The attribute is lost in the dispatch. `HandleTag` calls `OnHeading(level)`, so the heading's handler never receives the attribute list, although `OnParagraph` does. `OnHeading` notes the block start and then deals with style only. For `<H1 align=center>News</H1>Text` no `DocumentAlignElement` is made at all, and "News" keeps whatever alignment was in force before the tag.

Reading the attribute is the easy half, because `OnParagraph` already contains the loop that recognises left, center and right. I move that loop into `ApplyAlign` and let both handlers call it, so a heading and a paragraph accept exactly the same words. The function reports whether any alignment was set. A heading with `align=middle` must count as a heading without alignment, and a bare comparison with the old code would not do: `align=left` inside already left-aligned text is a real setting too.

The harder half is the end tag. The paragraph rule cannot be reused as it stands, because `OnParagraphEnd` goes to centre or left depending on `centredParagraph_`. A heading can also sit inside a right-aligned P, as in `<P align=right><H2 align=center>T</H2>more</P>`, and there "more" should be right-aligned again. So the heading has to remember what surrounded it.

What surrounds it is two values, not one. The alignment code is the obvious part. The other is `centredParagraph_`, which a P sets when it opens in centred text and which only the end of a CENTER clears. With `<H1 align=center>A<P>b</P></H1>`, the inner P would set that flag because of the heading's own centring. If only the code were restored, each later `</P>` on the page would switch the text to centre. I therefore group the two in a small `AlignState`, and the heading saves and restores them together.

A plain saved copy would still be wrong when tags cross. Take `<CENTER><H1 align=left>T</CENTER></H1>x`. The copy taken at the H1 says centre. The end of the CENTER finds left in force and has nothing to change, and then the end of the H1 would put centre back, after the CENTER has already closed. The rest of the page would be centred by mistake, which is worse than ignoring the attribute.

One remedy would be to restore only if the heading's own code is still in force at its end. That fails on the very example above, since left is still in force there. It also fails the other way round: in `<CENTER><H1 align=right>T<P>x</P></H1>more` the `</P>` moves the text to left, so the check would refuse to restore and "more" would lose its centring.

Instead I let the remembered state keep living while the heading is open. P and CENTER tags act on the alignment in force and, when an aligned heading is open, on `outerAlign_` as well, by the same rules. `outerAlign_` is then always the state the page would have if the heading had no align attribute. This gives a simple invariant: after the heading ends, the alignment is the one the present code would have at that point, however the tags are nested.

To apply the rules twice without writing them twice, I put them into `AlignState` as `StartParagraph`, `EndParagraph` and `EndCenter`. These only compute. Adding elements stays in `ParseRun`: `SwitchAlign` adds a `DocumentAlignElement` when the new code differs from the current one and then takes over the new state. That matches what the end tags do today, where `</P>` and `</CENTER>` add nothing if the alignment already fits. Opening tags keep adding an element every time, as `AppendAlign` does now.

Traced on the first example, the new code makes an align element with code 1 at the H1 and one with code 0 at its end, so "News" is centred and "Text" is left. For `<CENTER><H1 align=left>T</CENTER></H1>x`, the codes added are 1 and then 0. The `</CENTER>` turns the remembered 1 into 0, so the end of the heading finds nothing to change and "x" is left, as it is today.

A fuller crossing is `<CENTER><P align=right><H2 align=left>T</P></H2>x`. The present code ignores the H2's attribute and adds the codes 1, 2 and 1, the last one at `</P>`. The new code adds 1, 2, 0 and 1. At `</P>` both states go to centre, because the P was opened in centred text, and `</H2>` then adds nothing. In both versions "x" is centred, and the only difference is the heading's own text.

Headings that are never closed need a decision. I keep a single remembered state rather than one per level as `headingRecords_` does, because one heading inside another has no sensible meaning for alignment. A new heading first ends the alignment of one left open, and any heading end tag ends it as well. So `<H1 align=center>A<H2>B</H2>` returns to left before "B", and a mistyped `</H2>` after an H1 still stops the centring. A second end tag does nothing to the alignment, since the state is emptied once it is used.

The position of the call within `OnHeading` matters. The handler returns early when the current style is underlined, so that a heading inside a link keeps the link's look. That rule is about font and underline, not about placement, so I apply the alignment before the return. Ending it does not depend on a style record either: `</H1>` restores the alignment and then pops the record if there is one.

For callers no signature changes. Documents without an align attribute on a heading get the same elements in the same order, because `outerAlign_` stays empty and the end-tag rules give the results they give now. Pages that do carry the attribute gain align elements, and that is the visible difference. The layout probably needs nothing new, since it receives the same kind of element that a P already produces, placed before the pending paragraph break just as with a P.

Tests should pin the sequence of align codes and not only the final one. I would cover each of the three words on a heading, an unknown word that adds no element, a heading inside a CENTER and inside a right-aligned P, and both crossings traced above. Two more cases guard the less obvious parts: an inner P in a centred heading followed by an ordinary `<P align=right>` paragraph, whose end must go back to left, and an unclosed aligned heading followed by a plain one. An aligned heading inside a link is worth one case too.

@@ -131,6 +131,24 @@
   return names;
 }
 
+// The alignment at one point of the page, and how P and CENTER tags change it.
+struct AlignState {
+  int code = kTextLeft;
+  // A P was opened while the text was centred, so its end goes back to centre and not to left.
+  bool centredParagraph = false;
+
+  void StartParagraph() {
+    if (code == kTextCenter) centredParagraph = true;
+  }
+  void EndParagraph() { code = centredParagraph ? kTextCenter : kTextLeft; }
+  // Later paragraph ends go back to left. An alignment that a P has changed inside the CENTER
+  // stays: after "<CENTER><P align=right>" the end of the CENTER leaves it at right.
+  void EndCenter() {
+    centredParagraph = false;
+    if (code == kTextCenter) code = kTextLeft;
+  }
+};
+
 // The state of one parse. An object is made for each page and dropped afterwards, so no open tag,
 // pending blank or skipped frameset carries over to the next page.
 class ParseRun {
@@ -149,6 +167,9 @@
   char* WriteChar(char* out, const char* runStart, char c);
   void EmitParagraphBreakIfPending();
   void AppendAlign(int code);
+  bool ApplyAlign(const std::vector<Attribute>& attributes);
+  void SwitchAlign(const AlignState& next);
+  void EndHeadingAlign();
   void BlockStart();
 
   TextStyle* Current() const { return doc_.styleStack.Current(); }
@@ -166,7 +187,7 @@
   void OnImage(const std::vector<Attribute>& attributes);
   void OnParagraph(const std::vector<Attribute>& attributes);
   void OnParagraphEnd();
-  void OnHeading(int level);
+  void OnHeading(int level, const std::vector<Attribute>& attributes);
   void OnFont(const std::vector<Attribute>& attributes);
   void OnFontEnd();
 
@@ -193,9 +214,11 @@
   // ends up at the start of the second run.
   bool spacePending_ = false;
   bool inTitle_ = false;
-  int alignment_ = kTextLeft;
-  // A P was opened while the text was centred, so its end goes back to centre and not to left.
-  bool centredParagraph_ = false;
+  AlignState align_;
+  // Set while a heading with an alignment of its own is open: the state as it would be without
+  // that alignment. P and CENTER tags inside the heading change it too, so that it is still right
+  // when the heading ends, even if tags close out of order.
+  std::optional<AlignState> outerAlign_;
   // The open framesets, innermost last. The pointers are plain; the tree under doc_.rootFrameSet
   // owns the objects.
   std::vector<FrameSet*> frameSets_;
@@ -258,11 +281,17 @@
   doc_.elements.Add<DocumentParagraphBreakElement>();
 }
 
-// Keeps alignment_ equal to the last align element added; the handlers of end tags decide by it
-// whether another one is needed.
+// Keeps align_.code equal to the last align element added; SwitchAlign decides by it whether
+// another one is needed.
 void ParseRun::AppendAlign(int code) {
-  alignment_ = code;
+  align_.code = code;
   doc_.elements.Add<DocumentAlignElement>(code);
+}
+
+// Takes over the state after an end tag; an element is added only when the alignment changes.
+void ParseRun::SwitchAlign(const AlignState& next) {
+  if (next.code != align_.code) AppendAlign(next.code);
+  align_ = next;
 }
 
 // Counts only P and heading tags: the first on the page asks for no break, each later one does.
@@ -425,16 +454,20 @@
     case Tag::kBreak: doc_.elements.Add<DocumentLineBreakElement>(); return;
     case Tag::kParagraph: return OnParagraph(attributes);
     case Tag::kParagraphEnd: return OnParagraphEnd();
-    case Tag::kCenter: return AppendAlign(kTextCenter);
-    case Tag::kCenterEnd:
-      // Later paragraph ends go back to left. An alignment that a P has changed inside the CENTER
-      // stays: after "<CENTER><P align=right>" the end of the CENTER adds no element.
-      centredParagraph_ = false;
-      if (alignment_ == kTextCenter) AppendAlign(kTextLeft);
+    case Tag::kCenter:
+      if (outerAlign_) outerAlign_->code = kTextCenter;
+      return AppendAlign(kTextCenter);
+    case Tag::kCenterEnd: {
+      AlignState next = align_;
+      next.EndCenter();
+      SwitchAlign(next);
+      if (outerAlign_) outerAlign_->EndCenter();
       return;
-    case Tag::kHeading: return OnHeading(level);
+    }
+    case Tag::kHeading: return OnHeading(level, attributes);
     case Tag::kHeadingEnd:
       paragraphPending_ = true;
+      EndHeadingAlign();
       return PopRemembered(headingRecords_[level - 1]);
     case Tag::kFont: return OnFont(attributes);
     case Tag::kFontEnd: return OnFontEnd();
@@ -651,17 +684,28 @@
   if (!downsrc.empty()) element.SetDownImage(GetImage(downsrc, transparent));
 }
 
-void ParseRun::OnParagraph(const std::vector<Attribute>& attributes) {
-  BlockStart();
-  // Looked at before the align attribute is applied, so that "<CENTER><P align=left>" still
-  // remembers the centring it has to return to.
-  if (alignment_ == kTextCenter) centredParagraph_ = true;
+// Applies the align attribute of a P or heading and tells whether it set an alignment. Words other
+// than left, center and right are passed over.
+bool ParseRun::ApplyAlign(const std::vector<Attribute>& attributes) {
+  bool applied = false;
   for (const Attribute& a : attributes) {
     if (!Is(a.name, "align")) continue;
     if (Is(a.value, "left")) AppendAlign(kTextLeft);
     else if (Is(a.value, "center")) AppendAlign(kTextCenter);
     else if (Is(a.value, "right")) AppendAlign(kTextRight);
-  }
+    else continue;
+    applied = true;
+  }
+  return applied;
+}
+
+void ParseRun::OnParagraph(const std::vector<Attribute>& attributes) {
+  BlockStart();
+  // Comes before the align attribute is applied, so that "<CENTER><P align=left>" still
+  // remembers the centring it has to return to.
+  align_.StartParagraph();
+  if (outerAlign_) outerAlign_->StartParagraph();
+  if (ApplyAlign(attributes) && outerAlign_) outerAlign_->code = align_.code;
 }
 
 // Puts back the alignment around the paragraph: after "<CENTER><P align=right>" it adds centre,
@@ -669,12 +713,25 @@
 // fits.
 void ParseRun::OnParagraphEnd() {
   paragraphPending_ = true;
-  if (!centredParagraph_ && alignment_ != kTextLeft) AppendAlign(kTextLeft);
-  if (centredParagraph_ && alignment_ != kTextCenter) AppendAlign(kTextCenter);
-}
-
-void ParseRun::OnHeading(int level) {
+  AlignState next = align_;
+  next.EndParagraph();
+  SwitchAlign(next);
+  if (outerAlign_) outerAlign_->EndParagraph();
+}
+
+// Goes back to the alignment around the open heading. Does nothing when its tag set none.
+void ParseRun::EndHeadingAlign() {
+  if (!outerAlign_) return;
+  SwitchAlign(*outerAlign_);
+  outerAlign_.reset();
+}
+
+void ParseRun::OnHeading(int level, const std::vector<Attribute>& attributes) {
   BlockStart();
+  // Alignments of headings do not nest: that of a heading left open ends here.
+  EndHeadingAlign();
+  const AlignState outer = align_;
+  if (ApplyAlign(attributes)) outerAlign_ = outer;
   if (Current()->IsUnderline()) return;  // a heading inside a link keeps the link's look
   StyleProperties p = CurrentProperties();
   // Level 1 takes heights_[6] and level 6 takes heights_[1], the same scale that FONT sizes use.
